A question whose special is only blanks counts as having a special, and a name with stray blanks around it comes back with them. Tolerate spaces, tabs and line breaks around the name, and treat a blank name as no special, so sloppy records behave predictably.

QuestionTimeline::special returns the "special" field exactly as it stands when it is a string, and an empty string for any other type. The header promises the special's name, or empty. A field holding two spaces breaks that promise, because it names nothing and yet the result is not empty. The numeric fields of the same record are more forgiving, since ValueUtil::number accepts blanks around a number given as text. The special is therefore stricter than its neighbours for no good reason.

I want to normalise the name inside special itself, so whoever asks for it gets the same answer. The alternative is to test for blanks wherever the name is used, but that would repeat the rule and would still hand out a padded name. preparation probably decides from an empty result whether to schedule Step::Announce and Step::SpecialMode, so it should follow without a change of its own. The trimming goes into a small file-local helper next to the other field helpers, built on std::string searches, so nothing has to be declared elsewhere.

With "special" set to "  ", the present code returns those two spaces, and the new code returns an empty string. With " panic\n" it returns the text including the space and the line break today, and "panic" afterwards. A clean "panic" gives "panic" both before and after, and null or a number still gives an empty string. Blanks inside a name, as in "double time", stay, because only the ends are cut.

The helper has to handle text without any other character separately, since find_first_not_of then returns npos, which must not reach substr. A test should pin down the blank-only text, the padded name, a name with an inner space and a non-string value. It still has to be checked whether any other code reads "special" straight from the record, because such code would keep seeing the padded text.

@@ -24,6 +24,16 @@
     return *n;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    // Nothing but blanks, or no text at all.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // A zone number 1 to 4, or 0.
 int zoneOf(const Value& v) {
     // The range is tested before the cast, so the conversion to int cannot overflow; 2.5 or 5
@@ -47,7 +57,10 @@
 
 std::string QuestionTimeline::special(const Value& question) {
     const Value& s = ValueUtil::field(question, "special");
-    return s.is_string() ? s.get<std::string>() : std::string();
+    if (!s.is_string()) return {};
+    // Blanks around the name are tolerated, as they are around numbers; a name of blanks only
+    // is no special.
+    return trimmed(s.get<std::string>());
 }
 
 std::string QuestionTimeline::answer(const Value& question, int zone) {
